The sandbox's helper routes mostly work on everything at once, so tests that share one sandbox get in each other's way. Clearing faults drops those of other tests, the state dump always asks every module, and a single session can be neither checked nor ended. Let GET /sandbox/state take ?module=, DELETE /sandbox/faults take ?path=, and POST /sandbox/faults take a "faults" list that is set whole or refused whole. Add GET /sandbox/sessions, which lists the sessions or checks one by ?token=, and DELETE /sandbox/sessions by ?token= or ?userId=. Existing calls without these parameters keep their answers.

The helper routes exist so that tests can arrange the sandbox and inspect it, but most of them have only one reach, which is everything. The DELETE handler for /sandbox/faults ignores its request and calls context.faults().clear(). The GET handler for /sandbox/state ignores its request too and returns stateDump(), which runs dumpState() on every entry of m_modules. For sessions, POST /sandbox/sessions hands out a token, yet I find no counterpart that checks or ends that one session.

This works while one test owns the sandbox. As soon as two tests run against the same process, the clean-up of the first removes the faults that the second has just set. The second test then sees a normal answer where it expects a failure, and the cause lies in a different test. I want each test to be able to name what belongs to it.

The classes behind the context already offer most of what this needs. FaultTable has remove(path) next to clear(), and Sessions has userFor(token), revoke(token) and revokeAllOf(userId). The helper routes simply do not expose them. So the work is confined to reading the scope from the request and calling the narrower function, and no storage or table has to change.

For faults, the important detail is the key. The POST handler prepends a slash when the path has none, so "mobileapp/x" is stored as "/mobileapp/x", and an empty path is stored as "/". If DELETE compared the raw query value, a test that sets a fault with "mobileapp/x" and clears it with the same text would remove nothing. I therefore move the normalisation into faultPath() and use it for both calls. The refusal of paths under /sandbox/ moves with it, with the same message, "helper paths cannot fail".

A concrete case shows the difference. Suppose faults are set on /mobileapp/x and /mobileapp/y, and a test sends DELETE /sandbox/faults?path=mobileapp/x. At present the query is ignored and both faults disappear. With the scoped handler, faultPath() turns the value into "/mobileapp/x", remove() takes that entry out, and the fault on /mobileapp/y stays. Without a path parameter, clear() still runs, and the reply is an empty object in both cases.

The parameter may be repeated, because HttpRequest::queryValues() already returns every decoded value of a key. I normalise all the paths before removing any, so a request that also names a helper path is refused and leaves the table as it was. An empty value, as in ?path=, means the path "/", just as it does in POST. It must not fall back to clearing everything, since a test with an empty variable would then wipe the faults of the others.

Setting faults has a related weakness. One POST carries one fault, so a test that needs three sends three requests, and if the third is malformed the first two are already active. A body with a "faults" array solves this, provided that everything is parsed before anything is set. faultRules() returns a complete vector or throws, and only then does the handler call set() in a loop.

Here I have to protect the existing form of the body. A body with a "path" is still treated as a single fault, even if it also has a "faults" member, so it takes the same route through Fault::fromJson() as today. A body with neither member also goes through faultRule(), so the complaint is still about the missing "path". As an example, take a list whose first entry is valid for /mobileapp/x and whose second has the path "sandbox/faults". Today that body is refused because it has no "path" at the top level. The new code refuses it because of the second entry, and the first one is not set either. If a list names one path twice, the later entry wins, because set() inserts into a QHash, which is also what two separate calls would do.

For the state dump I considered building the full result and dropping the unwanted modules from it. That would still run every module's dumpState(), which is exactly the work a test wants to avoid when it asks about one module. Instead, moduleStates() takes a list of names, and an empty list means every module. stateDump() passes the empty list and keeps its result. It also keeps its signature, which the class declares without parameters. The route calls moduleStates() directly when names are given.

The narrowed state reply contains only the "modules" member, so ?module=orders gives the orders part and leaves out the base URL, the clock and the rest, provided that a module with that name is registered. An unknown name is refused with badRequest before any module is asked. If the reply just lacked the name, a typing error in a test would look like a module without state, and that is hard to tell apart from a real result.

For sessions, GET without parameters returns describe(), the same list that the state dump carries. With ?token= it calls userFor() and answers with the user id, or with null when the token is not valid. Since userFor() deletes expired tokens on the way, checking an expired session can remove its row. That is what any lookup does, and the check does not push the expiry on, because renew() is a separate call. More than one token in this request is refused, as the reply has room for one answer only.

DELETE /sandbox/sessions accepts tokens and user ids, and both may be repeated. Unlike the faults route, it refuses a request that names neither. The faults route has to keep its old meaning without a parameter, but this route is new, so there is no caller to preserve, and ending everybody's sessions by forgetting a parameter is the very accident I want to prevent. User ids are parsed by queryIntegers() before anything is revoked, so ?token=T&userId=abc ends nothing. A token that does not exist should be harmless, because revoking it probably matches no row.

I do not reach for ApiCall::queryIntegerList(), although it reads repeated integers. It belongs to the signed backend calls and would need an ApiCall built around a raw request with no user and an empty token. A short function next to jsonResponse() is clearer, and its error names the parameter.

Tests should pin down the scoping and the unchanged defaults. One should set two faults, clear one without its leading slash, and find the other still active, then clear without a path and find none. Another should send a list with a bad second entry and check that the table is unchanged. For sessions, two tokens for one user and one for another cover both forms of DELETE, with GET ?token= showing null or the user id afterwards. For the state, a known module name, an unknown one and the plain call are enough.

@@ -4,7 +4,8 @@
  * touched, migrations come before the context and routes, and listening comes before anything that
  * needs the base URL. A step that fails stores its message in m_error and returns false. Once
  * running, the server hands requests to the router, whose handlers work on the one shared
- * SandboxContext.
+ * SandboxContext. The helper routes for state, faults and sessions can be narrowed to a module, a
+ * path, a token or a user, so that tests sharing one sandbox can leave each other's things alone.
  */
 #include "sandboxApp.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,20 @@
     response.body = value.isObject() ? QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact)
                                      : QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     return response;
+}
+
+// Every value of a query key that may be repeated, as integers; empty when the key is absent. One
+// malformed value refuses the whole request.
+QList<qint64> queryIntegers(const HttpRequest &request, const QString &key) {
+    QList<qint64> numbers;
+    const QStringList values = request.queryValues(key);
+    for (const QString &value : values) {
+        bool ok = false;
+        numbers.append(value.toLongLong(&ok));
+        if (!ok)
+            throw ApiError::badRequest(u"%1 must be an integer"_s.arg(key));
+    }
+    return numbers;
 }
 
 // A plain round avatar in one of six colours; enough for lists to show something real.
@@ -62,6 +80,72 @@
     return png;
 }
 
+// The fault table's key for a path as a helper call gives it. Setting and clearing both go through
+// here, so a fault can be cleared with the same text that set it.
+QString faultPath(QString path) {
+    // "mobileapp/x" becomes "/mobileapp/x", and an empty path becomes "/".
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    // Tested after the slash is added, so "sandbox/faults" is refused too. A fault on these
+    // paths could block the very calls that clear faults.
+    if (path.startsWith(u"/sandbox/"_s))
+        throw ApiError::badRequest(u"helper paths cannot fail"_s);
+    return path;
+}
+
+// One fault of a helper call, checked and ready for the table.
+struct FaultRule {
+    QString path;
+    Fault fault;
+};
+
+FaultRule faultRule(const JsonReader &body) {
+    FaultRule rule;
+    rule.path = faultPath(body.string(u"path"_s));
+    QString error;
+    const std::optional<Fault> fault = Fault::fromJson(body.object(), &error);
+    if (!fault)
+        throw ApiError::badRequest(error);
+    rule.fault = *fault;
+    return rule;
+}
+
+// The faults of a request body, either one fault or a "faults" list of them. Throws at the first
+// bad one, so the caller gets all of them or none.
+std::vector<FaultRule> faultRules(const JsonReader &body) {
+    // A body with a path is a single fault, whatever else it holds. A body with neither member
+    // goes the same way and is refused for its missing path.
+    if (body.has(u"path"_s) || !body.has(u"faults"_s))
+        return {faultRule(body)};
+    std::vector<FaultRule> rules;
+    const QJsonArray entries = body.array(u"faults"_s);
+    for (const auto &entry : entries) {
+        if (!entry.isObject())
+            throw ApiError::badRequest(u"faults must hold objects"_s);
+        rules.push_back(faultRule(JsonReader(entry.toObject())));
+    }
+    return rules;
+}
+
+// What the named modules dump, keyed by name(); an empty list of names means every module.
+QJsonObject moduleStates(const std::vector<std::unique_ptr<SandboxModule>> &modules,
+                         const QStringList &names, SandboxContext &context) {
+    // An unknown name is refused: left out of the reply, it would look like a module without
+    // state.
+    for (const QString &name : names) {
+        const bool known = std::any_of(modules.cbegin(), modules.cend(),
+                                       [&name](const auto &module) { return module->name() == name; });
+        if (!known)
+            throw ApiError::badRequest(u"there is no module %1"_s.arg(name));
+    }
+    QJsonObject states;
+    for (const auto &module : modules) {
+        if (names.isEmpty() || names.contains(module->name()))
+            states.insert(module->name(), module->dumpState(context));
+    }
+    return states;
+}
+
 } // namespace
 
 SandboxApp::SandboxApp(SandboxOptions options, std::vector<std::unique_ptr<SandboxModule>> modules)
@@ -184,9 +268,7 @@
 
 // Uses m_context, so it works only after start() has created it. Modules are keyed by name().
 QJsonObject SandboxApp::stateDump() {
-    QJsonObject modules;
-    for (const auto &module : m_modules)
-        modules.insert(module->name(), module->dumpState(*m_context));
+    const QJsonObject modules = moduleStates(m_modules, {}, *m_context);
     return {{u"baseUrl"_s, baseUrl()},
             {u"nowMs"_s, m_context->clock().nowMs()},
             {u"clockOffsetMs"_s, m_context->clock().offsetMs()},
@@ -197,8 +279,14 @@
 
 void SandboxApp::registerHelperRoutes() {
     Router &router = *m_router;
-    router.raw("GET", u"/sandbox/state"_s,
-               [this](const HttpRequest &, SandboxContext &) { return jsonResponse(stateDump()); });
+    // ?module=NAME, which may be repeated: {"modules": {…}} with only these modules. Without it,
+    // the whole dump.
+    router.raw("GET", u"/sandbox/state"_s, [this](const HttpRequest &request, SandboxContext &context) {
+        const QStringList names = request.queryValues(u"module"_s);
+        if (names.isEmpty())
+            return jsonResponse(stateDump());
+        return jsonResponse(QJsonObject{{u"modules"_s, moduleStates(m_modules, names, context)}});
+    });
 
     // ?path=/mobileapp/…&limit=N — newest first.
     router.raw("GET", u"/sandbox/requests"_s, [](const HttpRequest &request, SandboxContext &context) {
@@ -219,29 +307,29 @@
     });
 
     // {"path": "/mobileapp/…", "delayMs": N, "status": N, "truncate": bool, "drop": bool,
-    // "unannounced": bool, "times": N}
+    // "unannounced": bool, "times": N}, or {"faults": [{…}, {…}]} with several of these.
     router.raw("POST", u"/sandbox/faults"_s, [](const HttpRequest &request, SandboxContext &context) {
-        const JsonReader body = JsonReader::parse(request.body);
-        QString path = body.string(u"path"_s);
-        // "mobileapp/x" becomes "/mobileapp/x", and an empty path becomes "/".
-        if (!path.startsWith(u'/'))
-            path.prepend(u'/');
-        // Tested after the slash is added, so "sandbox/faults" is refused too. A fault on these
-        // paths could block the very calls that clear faults.
-        if (path.startsWith(u"/sandbox/"_s))
-            throw ApiError::badRequest(u"helper paths cannot fail"_s);
-        QString error;
-        const std::optional<Fault> fault = Fault::fromJson(body.object(), &error);
-        if (!fault)
-            throw ApiError::badRequest(error);
-        context.faults().set(path, *fault);
+        // All faults are checked before the first is set, so a refused list changes nothing.
+        const std::vector<FaultRule> rules = faultRules(JsonReader::parse(request.body));
+        for (const FaultRule &rule : rules)
+            context.faults().set(rule.path, rule.fault);
         return jsonResponse(context.faults().toJson());
     });
     router.raw("GET", u"/sandbox/faults"_s, [](const HttpRequest &, SandboxContext &context) {
         return jsonResponse(context.faults().toJson());
     });
-    router.raw("DELETE", u"/sandbox/faults"_s, [](const HttpRequest &, SandboxContext &context) {
-        context.faults().clear();
+    // ?path=/mobileapp/…, which may be repeated: clears the faults on these paths. Without it,
+    // every fault.
+    router.raw("DELETE", u"/sandbox/faults"_s, [](const HttpRequest &request, SandboxContext &context) {
+        QStringList paths = request.queryValues(u"path"_s);
+        // All paths are checked before the first fault goes. An empty value stands for "/", as it
+        // does when setting a fault, and not for every path.
+        for (QString &path : paths)
+            path = faultPath(path);
+        if (paths.isEmpty())
+            context.faults().clear();
+        for (const QString &path : std::as_const(paths))
+            context.faults().remove(path);
         return jsonResponse(QJsonObject{});
     });
 
@@ -253,6 +341,18 @@
         return jsonResponse(QJsonObject{{u"nowMs"_s, context.clock().nowMs()}});
     });
 
+    // All sessions as in the state dump, or with ?token=T → {"userId": N}, where null means that T
+    // is no valid session. Looking does not renew the session.
+    router.raw("GET", u"/sandbox/sessions"_s, [](const HttpRequest &request, SandboxContext &context) {
+        const QStringList tokens = request.queryValues(u"token"_s);
+        if (tokens.isEmpty())
+            return jsonResponse(QJsonObject{{u"sessions"_s, context.sessions().describe()}});
+        if (tokens.size() > 1)
+            throw ApiError::badRequest(u"only one token can be checked at a time"_s);
+        const std::optional<qint64> userId = context.sessions().userFor(tokens.constFirst());
+        return jsonResponse(QJsonObject{
+            {u"userId"_s, userId ? QJsonValue(*userId) : QJsonValue(QJsonValue::Null)}});
+    });
     // {"userId": N} → {"token": "…"}: a session without going through sign-in.
     router.raw("POST", u"/sandbox/sessions"_s, [](const HttpRequest &request, SandboxContext &context) {
         const qint64 userId = JsonReader::parse(request.body).integer(u"userId"_s);
@@ -262,6 +362,21 @@
         // The rows stay until a lookup deletes them, so the state dump still lists expired
         // sessions.
         context.sessions().expireAll();
+        return jsonResponse(QJsonObject{});
+    });
+
+    // ?token=T and ?userId=N, both of which may be repeated: ends these sessions and every session
+    // of these users.
+    router.raw("DELETE", u"/sandbox/sessions"_s, [](const HttpRequest &request, SandboxContext &context) {
+        const QStringList tokens = request.queryValues(u"token"_s);
+        const QList<qint64> userIds = queryIntegers(request, u"userId"_s);
+        // A forgotten parameter must not end the sessions of every other test.
+        if (tokens.isEmpty() && userIds.isEmpty())
+            throw ApiError::badRequest(u"token or userId is required"_s);
+        for (const QString &token : tokens)
+            context.sessions().revoke(token);
+        for (const qint64 userId : userIds)
+            context.sessions().revokeAllOf(userId);
         return jsonResponse(QJsonObject{});
     });
 
